The background settings tests delete an album only from the first row of the list. No test uses or deletes one while all four slots are taken, so a page that acted on the wrong row could still pass. Two outcomes of the new album row are also unchecked: an album maker that saves nothing, and Enter on that row when the list is full. Please cover these cases, including which album files remain after a delete. The tests that walk to the album list by keys should also confirm where they have arrived before they act.

The weak spot is in how deletion is checked. UsesAndDeletesAlbumsByTheirOwnFiles writes a.kvpt, B.KVPT and c.kvpt, opens the list, goes down once, goes right once and uses "B". It then goes right again and deletes "B". Both actions fall on the first album row, where the row number, the slot index and the result of always taking the first album are hard to tell apart.

A concrete input shows this. With the albums B, a and c, deleting row 1 must leave a and c. A page that ignored the row and always removed slot 0 would leave exactly the same two names. The present lines therefore accept that fault, although a member who picks the third album would lose a different one.

With a, b, c and d on disk the outcomes separate. Deleting row 3 must leave a, b and d, and c.kvpt must be the missing file. Always taking slot 0 would leave b, c and d instead, and an index that is off by one would leave a, b and c or a, c and d. Four albums is also the number of slots the page declares as kAlbumSlots, so the same set exercises the last slot.

I run this as one loop over the rows from 1 to kAlbumSlots, and each turn gets a fresh page and a freshly written set of files. Each turn uses the row's album first and expects mode 3 and that album's name, then deletes it. The order matters, because the existing test already establishes that a deletion after a use keeps mode 3 and the name while other albums remain. Deleting without using first would need an expectation about the mode that I have no check to lean on.

After the deletion I compare the whole list of names with the expected remainder, and not just the count. I also look at each of the four files, because the list in memory and the folder can disagree. Exactly one file must be gone, and it must be the one whose name was used. The fourth slot must be empty again, since the later rows move up.

I deliberately leave the cursor's position after such a deletion unchecked. For the first row the existing expectation is cursor 0, but that fits both "back to the new album row" and "one row up". For row 3 the two readings give 0 and 2, and nothing in these lines settles which one is intended. A test that guessed would pin down an accident.

The second gap is the new album row. The maker is a replaceable function, and its contract is that it gives the saved album's name, or an empty text when none was saved. In AMakersNameWithAFolderPartReachesNoFileBesideTheAlbums the maker always returns a name. The empty answer is the ordinary result when a member changes their mind, and the list has to stay as it was, with no blank row added.

The other end is a full list. The maker must not be asked at all when no slot is free, because its album would have nowhere to go. Mouse clicks probably reach the same rule, but the key path deserves its own check. I count the calls, so that a page which ran the maker and then threw its answer away would fail too.

A small table fits these cases, in the way ListsTheFirstFourAlbumFilesByName is written. It holds nothing saved with no albums, nothing saved with two albums, a name that takes the last free slot, and a full list. For three albums and the answer "d", the page must ask once and list a, b, c and d. For four albums and the answer "e", it must ask zero times and keep the same four names. In every case the page must be visible afterwards, since the member returns to it.

These cases need the same walk that several tests already spell out: three times down, then Enter. Copying it twice more would be the quick way, but the walk is also a weakness in itself. In the folder-part test two Enter presses follow each other with no check between them. If the first one failed to open the list, the failure would show up later as a wrong album count and point at the wrong cause.

So I give the fixture three steps: opening the list, using the album at a row, and deleting the album just used. Each one asserts the position before the key that acts. OpenAlbumList requires the photo item to have the focus before Enter, and afterwards an open list with the cursor on 0. UseAlbumRow requires the cursor on the wanted row and action 0, and DeleteUsedAlbum requires action 1. A fourth helper returns the listed names as a vector, which replaces the copying loop in the listing test.

A fatal assertion inside a helper only leaves the helper, so the callers need care. Where the present code has ASSERT_EQ on the action or the cursor, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The listing test uses non-fatal checks today, so there I use EXPECT_NO_FATAL_FAILURE and the remaining cases still run after a failure. No existing check is lost this way.

State carried between turns is the remaining risk. Using an album leaves mode 3 in the application, and a page opened in that mode may start out differently. The row test therefore sets mode 4 before each Open, as the folder-part test does. The table test empties the album folder before writing each case's files, and both tests clear the menu stack at the end of a turn.

In the real maker's test the walk down to the third album becomes UseAlbumRow(page, 3). That adds the check that the cursor really is on the row of "旅行" before it is used. The test's own expectations on the mode, the name and the three pictures stay as they are. Nothing in the page itself has to change, because these checks describe behaviour that its contract and the neighbouring tests already imply.

@@ -64,6 +64,35 @@
     }
     static std::wstring Message(CBKOfSongSetDlg& page) { return page.Records().FindStringByKey(L"MSGTXT")->text; }
 
+    // The album names the page lists, top row first.
+    static std::vector<std::wstring> Listed(CBKOfSongSetDlg& page) {
+        const auto& names = page.AlbumNames();
+        return std::vector<std::wstring>(names.begin(), names.begin() + page.AlbumCount());
+    }
+
+    // From the first item down to the photo item, and its list opened on "新建相册".
+    static void OpenAlbumList(CBKOfSongSetDlg& page) {
+        for (int i = 0; i < CBKOfSongSetDlg::kPhotoItem; ++i) Key(page, VK_DOWN);
+        ASSERT_EQ(page.FocusedItem(), CBKOfSongSetDlg::kPhotoItem);
+        Key(page, VK_RETURN);
+        ASSERT_TRUE(page.Expanded());
+        ASSERT_EQ(page.AlbumCursor(), 0) << "on the new album row";
+    }
+    // From "新建相册" down to an album's row (the first is 1), and the album used.
+    static void UseAlbumRow(CBKOfSongSetDlg& page, int row) {
+        for (int i = 0; i < row; ++i) Key(page, VK_DOWN);
+        ASSERT_EQ(page.AlbumCursor(), row);
+        Key(page, VK_RIGHT);
+        ASSERT_EQ(page.AlbumAction(), 0);
+        Key(page, VK_RETURN);
+    }
+    // The album just used deleted: its second action.
+    static void DeleteUsedAlbum(CBKOfSongSetDlg& page) {
+        Key(page, VK_RIGHT);
+        ASSERT_EQ(page.AlbumAction(), 1);
+        Key(page, VK_RETURN);
+    }
+
     // Accent pixels where a mark is drawn: 25 pixels wide from the item's left + 25.
     int MarkPixels(CBKOfSongSetDlg& page, const RECT& rect, int offset, int width) {
         const QImage shown = Shown(page.GetSafeHwnd());
@@ -146,15 +175,10 @@
         for (const std::string& file : check.files) WriteAlbum(file);
         for (const std::string& folder : check.folders) std::filesystem::create_directories(AlbumFolder() / folder);
         CBKOfSongSetDlg& page = Open();
-        std::vector<std::wstring> listed;
-        for (int i = 0; i < page.AlbumCount(); ++i) listed.push_back(page.AlbumNames()[i]);
-        EXPECT_EQ(listed, check.listed);
+        EXPECT_EQ(Listed(page), check.listed);
         for (int i = page.AlbumCount(); i < CBKOfSongSetDlg::kAlbumSlots; ++i) EXPECT_TRUE(page.AlbumNames()[i].empty());
         // Enter on the photo item opens the list on "新建相册" and tells the count.
-        for (int i = 0; i < 3; ++i) Key(page, VK_DOWN);
-        Key(page, VK_RETURN);
-        EXPECT_TRUE(page.Expanded());
-        EXPECT_EQ(page.AlbumCursor(), 0);
+        EXPECT_NO_FATAL_FAILURE(OpenAlbumList(page));
         EXPECT_EQ(Message(page), check.status);
         MainMenuStack().Clear();
     }
@@ -165,20 +189,14 @@
     CBKOfSongSetDlg& page = Open();
     ASSERT_EQ(page.AlbumCount(), 3);
     ASSERT_EQ(page.AlbumNames()[0], L"B");   // by name, capitals first
-    for (int i = 0; i < 3; ++i) Key(page, VK_DOWN);
-    Key(page, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumList(page));
     // Use the first album ("B").
-    Key(page, VK_DOWN);
-    Key(page, VK_RIGHT);
-    ASSERT_EQ(page.AlbumAction(), 0);
-    Key(page, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(UseAlbumRow(page, 1));
     EXPECT_EQ(App().m_nBackgroundMode, 3);
     EXPECT_EQ(App().m_strPhotoAlbum, L"B");
 
     // Delete it: its own file goes, the rows move up, mode 3 and the name stay.
-    Key(page, VK_RIGHT);
-    ASSERT_EQ(page.AlbumAction(), 1);
-    Key(page, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(DeleteUsedAlbum(page));
     EXPECT_FALSE(std::filesystem::exists(AlbumFolder() / "B.KVPT"));
     EXPECT_EQ(page.AlbumCount(), 2);
     EXPECT_EQ(page.AlbumNames()[0], L"a");
@@ -203,6 +221,70 @@
     EXPECT_EQ(page.AlbumCount(), 0);
     EXPECT_EQ(App().m_nBackgroundMode, 4);
     EXPECT_TRUE(std::filesystem::is_empty(AlbumFolder()));
+}
+
+TEST_F(BackgroundSettings, UsesAndDeletesTheAlbumOfEachRowOfAFullList) {
+    const std::vector<std::wstring> names = {L"a", L"b", L"c", L"d"};
+    const auto fileOf = [](const std::wstring& name) { return karvo::WideToUtf8(name) + ".kvpt"; };
+    for (int row = 1; row <= CBKOfSongSetDlg::kAlbumSlots; ++row) {
+        SCOPED_TRACE(row);
+        for (const std::wstring& name : names) WriteAlbum(fileOf(name));
+        App().m_nBackgroundMode = 4;
+        CBKOfSongSetDlg& page = Open();
+        ASSERT_EQ(Listed(page), names);
+        ASSERT_NO_FATAL_FAILURE(OpenAlbumList(page));
+        ASSERT_NO_FATAL_FAILURE(UseAlbumRow(page, row));
+        const std::wstring& used = names[row - 1];
+        EXPECT_EQ(App().m_nBackgroundMode, 3);
+        EXPECT_EQ(App().m_strPhotoAlbum, used);
+        EXPECT_EQ(Listed(page), names);
+
+        // Only this row's album goes, from the list and from the folder.
+        ASSERT_NO_FATAL_FAILURE(DeleteUsedAlbum(page));
+        std::vector<std::wstring> left = names;
+        left.erase(left.begin() + (row - 1));
+        EXPECT_EQ(Listed(page), left);
+        EXPECT_TRUE(page.AlbumNames()[CBKOfSongSetDlg::kAlbumSlots - 1].empty());
+        for (const std::wstring& name : names)
+            EXPECT_EQ(std::filesystem::exists(AlbumFolder() / fileOf(name)), name != used) << fileOf(name);
+        EXPECT_EQ(App().m_nBackgroundMode, 3);
+        EXPECT_EQ(App().m_strPhotoAlbum, used);
+        MainMenuStack().Clear();
+    }
+}
+
+TEST_F(BackgroundSettings, EnterOnTheNewAlbumRowAddsOnlyASavedAlbumToAFreeSlot) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        const wchar_t* made;
+        int asked;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {"nothing saved, no albums", {}, L"", 1, {}},
+        {"nothing saved, two albums", {"a.kvpt", "b.kvpt"}, L"", 1, {L"a", L"b"}},
+        {"the last free slot", {"a.kvpt", "b.kvpt", "c.kvpt"}, L"d", 1, {L"a", L"b", L"c", L"d"}},
+        {"no free slot", {"a.kvpt", "b.kvpt", "c.kvpt", "d.kvpt"}, L"e", 0, {L"a", L"b", L"c", L"d"}},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        std::filesystem::remove_all(AlbumFolder());
+        std::filesystem::create_directories(AlbumFolder());
+        for (const std::string& file : check.files) WriteAlbum(file);
+        int asked = 0;
+        CBKOfSongSetDlg::SetAlbumMaker([&](CBKOfSongSetDlg&) {
+            ++asked;
+            return std::wstring(check.made);
+        });
+        CBKOfSongSetDlg& page = Open();
+        ASSERT_NO_FATAL_FAILURE(OpenAlbumList(page));
+        Key(page, VK_RETURN);
+        Settle();
+        EXPECT_EQ(asked, check.asked);
+        EXPECT_EQ(Listed(page), check.listed);
+        EXPECT_TRUE(page.IsWindowVisible());
+        MainMenuStack().Clear();
+    }
 }
 
 TEST_F(BackgroundSettings, KeysWalkTheItemsAndTheOpenAlbumList) {
@@ -297,9 +379,7 @@
     }
     for (const char* file : {"a.kvpt", "b.kvpt"}) WriteAlbum(file);
     CBKOfSongSetDlg& page = Open();
-    for (int i = 0; i < 3; ++i) Key(page, VK_DOWN);
-    Key(page, VK_RETURN);
-    ASSERT_EQ(page.AlbumCursor(), 0) << "on the new album row";
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumList(page));
 
     // The maker runs over the hidden page and the disabled main dialog, knows the listed
     // names, and the member chooses the folder's three pictures and saves them as "旅行".
@@ -331,9 +411,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(AlbumFolder() / "旅行.kvpt"));
 
     // Used, its three composed pictures become the background.
-    for (int i = 0; i < 3; ++i) Key(page, VK_DOWN);
-    Key(page, VK_RIGHT);
-    Key(page, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(UseAlbumRow(page, 3));
     EXPECT_EQ(App().m_nBackgroundMode, 3);
     EXPECT_EQ(App().m_strPhotoAlbum, L"旅行");
     EXPECT_EQ(App().m_photoList.size(), 3u);
@@ -353,19 +431,14 @@
         CBKOfSongSetDlg::SetAlbumMaker([&](CBKOfSongSetDlg&) { return name; });
         App().m_nBackgroundMode = 4;
         CBKOfSongSetDlg& page = Open();
-        for (int i = 0; i < 3; ++i) Key(page, VK_DOWN);
-        Key(page, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(OpenAlbumList(page));
         Key(page, VK_RETURN);
         ASSERT_EQ(page.AlbumCount(), 1);
         ASSERT_EQ(page.AlbumNames()[0], name);
         // Used, it loads no pictures; deleted, the file stays and so does its row.
-        Key(page, VK_DOWN);
-        Key(page, VK_RIGHT);
-        Key(page, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(UseAlbumRow(page, 1));
         EXPECT_TRUE(App().m_photoList.empty());
-        Key(page, VK_RIGHT);
-        ASSERT_EQ(page.AlbumAction(), 1);
-        Key(page, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(DeleteUsedAlbum(page));
         EXPECT_TRUE(std::filesystem::exists(beside));
         EXPECT_EQ(page.AlbumCount(), 1);
         MainMenuStack().Clear();
